Typing the clues of a crossword one after another is awkward from the keyboard. Pressing Tab in an open clue lands on the next word, which is read only, so typing stops and the user has to move on and open the next clue by hand. Double-clicking a word, or pressing the edit key on it, does nothing useful either. Tab and Shift+Tab in a clue should lead to the next and the previous clue, ready for typing and going round at the ends of the list. A double click or the edit key on a word should open that word's clue. Words stay read only.

The clue table is a plain `QTableWidget` with two columns. `fillClueTable` puts the word into column 0 through `cellItem` with `false`, and the clue into column 1 through `cellItem` with `true`, so only the second column takes text. The widget itself does not know this. Its keyboard handling is Qt's general one, which treats both columns as equal stops, and that does not suit a list where a user fills in one clue after another.

The trouble comes from how Qt handles Tab in an open editor. The delegate commits the text and asks the view to edit the next item. The view calls `moveCursor` with `MoveNext` and opens an editor there only if that cell is editable. From column 1 the next cell is column 0 of the following row, which is a word, so no editor opens. Shift+Tab has the same problem, because the cell before a clue is the word in its own row. Double clicks and the edit key fail on a word for a similar reason: the base `edit` refuses a cell that is not editable.

Take three words "pes", "les" and "dub", which stand in rows 1 to 3. With the clue of "pes" open at row 1, column 1, Tab today makes row 2, column 0 current, which is the word "les", and no editor opens. With the new `moveCursor`, the same key makes row 2, column 1 current, and the view opens an editor there because that cell is editable. Shift+Tab from the clue of "les" today goes to the word "les" at row 2, column 0. Afterwards it goes to row 1, column 1, the clue of "pes".

I solve this with a small subclass, `ClueTable`, local to this file, that overrides the two virtual functions Qt provides for these decisions. An event filter on the editors would have to repeat the commit and close steps that the delegate already performs. Changing `TypedTextDelegate` would be the wrong level, since it serves any item view whose cells are typed into and knows nothing of words and clues. Making the word cells editable would give up the read-only words. Because `makeClueTable` still returns a `QTableWidget*`, the crossword window needs no change.

`moveCursor` takes over only when the current cell is in the clue column and the action is `MoveNext` or `MovePrevious`. The arrow keys and the other cursor actions go to the base class, so a word can still be reached with them. Starting from a word, the base class already does the right thing: the cell after it is its own clue, and the cell before it is the clue of the row above. An invalid current index has column -1, so that case goes to the base class as well.

At the ends of the list the movement goes round. From row 3 in the example, `MoveNext` gives row 1 rather than row 0, because row 0 is the heading row and must not become current. From row 1, `MovePrevious` gives the last row, `rowCount() - 1`. A table filled with no rows still has row 1 with an empty word and an empty clue, so both keys give that same clue cell, and an open editor is reopened in place.

The `edit` override redirects only `DoubleClicked` and `EditKeyPressed` on the word column. It makes the clue in the same row current and passes it to the base class, which still applies its own checks on triggers and flags. I deliberately leave `AnyKeyPressed` alone: when a cell refuses to open, Qt uses the typed letter to search the current column, so typing on a word probably jumps to a word beginning with that letter, and that is worth keeping. One visible side effect is that a double click on a word now leaves its clue as the current cell. Whether the window reacts to the current cell still has to be checked.

Both overrides depend on the table's layout, which the present code writes as bare 0 and 1 in `fillClueTable` and `clueTableRows`. I name these positions `firstWordRow`, `wordColumn` and `clueColumn` and use them in the filling and reading code too, so that navigation and contents cannot drift apart. The values are the same, so the rows shown and the rows read back do not change, including the `line` and `ordinal` stored with each word.

A test should fill three rows, open the first clue, type a text, press Tab, and check that the text is in row 1 and that row 2, column 1 is current with an editor open. It should also cover Shift+Tab from row 1 and Tab from row 3, neither of which may reach row 0. A further case should send the edit key to a word and expect the editor on its clue, while the word's text stays as it was.

@@ -17,10 +17,46 @@
     return item;
 }
 
+// Where things stand in a clue table: row 0 is the hidden heading row, each
+// row after it holds a word and its clue.
+constexpr int firstWordRow = 1;
+constexpr int wordColumn = 0;
+constexpr int clueColumn = 1;
+
+// A table in which clues are typed one after another: only the clue column
+// takes text, so what would end on a read-only word leads to a clue instead.
+class ClueTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    // From a clue, Tab goes to the next clue and Shift+Tab to the one before,
+    // round the ends of the list; the view opens the editor there when one was
+    // open. Every other move is the table's own.
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+        const QModelIndex from = currentIndex();
+        if (from.column() != clueColumn || (action != MoveNext && action != MovePrevious))
+            return QTableWidget::moveCursor(action, modifiers);
+        const int last = rowCount() - 1;
+        if (action == MoveNext) return model()->index(from.row() < last ? from.row() + 1 : firstWordRow, clueColumn);
+        return model()->index(from.row() > firstWordRow ? from.row() - 1 : last, clueColumn);
+    }
+
+    // A double click or the edit key on a word opens its clue. A letter typed
+    // on a word does not: it looks for a word, as in any table.
+    bool edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) override {
+        if (index.column() != wordColumn || (trigger != DoubleClicked && trigger != EditKeyPressed))
+            return QTableWidget::edit(index, trigger, event);
+        const QModelIndex clue = model()->index(index.row(), clueColumn);
+        setCurrentIndex(clue);
+        return QTableWidget::edit(clue, trigger, event);
+    }
+};
+
 }  // namespace
 
 QTableWidget* makeClueTable(QWidget* parent, const char* name, const QString& heading) {
-    auto* grid = new QTableWidget(1, 2, parent);
+    auto* grid = new ClueTable(1, 2, parent);
     // A clue is one line of text the code page can hold (a line break or
     // another control character typed or pasted becomes a blank), of at most
     // the length one cell of a workbook holds.
@@ -45,10 +81,10 @@
 }
 
 void fillClueTable(QTableWidget* table, const std::vector<crossword::ClueRow>& rows) {
-    table->setRowCount(static_cast<int>(std::max<std::size_t>(rows.size(), 1)) + 1);
+    table->setRowCount(firstWordRow + static_cast<int>(std::max<std::size_t>(rows.size(), 1)));
     if (rows.empty()) {
-        table->setItem(1, 0, cellItem({}, false));
-        table->setItem(1, 1, cellItem({}, true));
+        table->setItem(firstWordRow, wordColumn, cellItem({}, false));
+        table->setItem(firstWordRow, clueColumn, cellItem({}, true));
         return;
     }
     for (std::size_t k = 0; k < rows.size(); ++k) {
@@ -56,16 +92,17 @@
         // Where the word stands goes with it, for the file and the next legend.
         word->setData(Qt::UserRole, rows[k].line);
         word->setData(Qt::UserRole + 1, rows[k].ordinal);
-        table->setItem(static_cast<int>(k) + 1, 0, word);
-        table->setItem(static_cast<int>(k) + 1, 1, cellItem(rows[k].clue, true));
+        const int row = firstWordRow + static_cast<int>(k);
+        table->setItem(row, wordColumn, word);
+        table->setItem(row, clueColumn, cellItem(rows[k].clue, true));
     }
 }
 
 std::vector<crossword::ClueRow> clueTableRows(const QTableWidget* table) {
     std::vector<crossword::ClueRow> rows;
-    for (int k = 1; k < table->rowCount(); ++k) {
-        crossword::ClueRow row{clueTableText(table, k, 0), clueTableText(table, k, 1), 0, 0};
-        if (const QTableWidgetItem* word = table->item(k, 0)) {
+    for (int k = firstWordRow; k < table->rowCount(); ++k) {
+        crossword::ClueRow row{clueTableText(table, k, wordColumn), clueTableText(table, k, clueColumn), 0, 0};
+        if (const QTableWidgetItem* word = table->item(k, wordColumn)) {
             row.line = word->data(Qt::UserRole).toInt();
             row.ordinal = word->data(Qt::UserRole + 1).toInt();
         }
